When an extension is loaded a second time and is now absent, `LoadExtension` clears its flag, but the limits that the earlier load queried stay in `glExtensions.limits`. The record then describes an extension that is gone. For example, `textureUnits` can still hold a count while `ArbMultitexture` is marked absent. The texture-unit counts and the vertex-program parameter limit help choose the render path, so a stale number can mislead that choice. After a failed load, every limit belonging to that extension should read 0, and the limits of other extensions should stay as they are. Successful loads must give the same values as today.

`LoadExtension` clears the flag of its extension before anything else, and the comment there gives the reason: each early return of false should leave the flag agreeing with the result, also when an extension is loaded a second time. The function therefore expects repeated loads. The limits in the same record get no such treatment. They are written at the very end, by `loader.query`, and only when the load has succeeded.

Two early returns of false concern an extension with limits. One is taken when `FirstPresentName` returns an empty view, the other when `FetchEntries` fails. Both leave `glExtensions.limits` untouched, so whatever an earlier successful load stored there survives next to a flag that now says absent.

Take `ArbMultitexture`. Suppose the first load finds the name and GL answers 8 for `GL_MAX_TEXTURE_UNITS_ARB`, so `textureUnits` becomes 8. The GL string is then replaced by one without that name, and the extension is loaded again. Today the flag goes to false and the function returns false, but `textureUnits` is still 8. The wanted outcome is false, false and 0.

The other return has the same effect. Suppose `ArbVertexProgram` was loaded with a native parameter limit of 256, and a later load finds the name but misses an entry point. `FetchEntries` returns false, and `vertexParameters` keeps its 256 today. With the limits cleared beside the flag, it reads 0. That value matters, because the vertex-program parameter limit is one of the numbers that choose the render path.

`ResetExtensions` replaces the whole record, so a caller who resets between loads never meets the stale values. `LoadExtension` does not require a reset, though, and its own comment promises consistency without one. I therefore fix it in `LoadExtension` and leave the duty with no caller.

The cause behind the gap is that the limits have no owner that code can ask about. Which members belong to `ArbFragmentProgram` is known only from reading the assignments in `QueryFragmentProgram`. A function that fills eight members cannot also be used to clear them. It would have to run its queries, and the program queries must not run while the group is missing from `gl`.

The smallest repair would be a second function per extension that sets the same members to 0. I reject it because each list of members would then exist twice, and a limit added to one list could easily be forgotten in the other. Assigning a fresh `GlLimits()` at the top of `LoadExtension` is shorter still, but it is wrong: loading `ArbFragmentProgram` would wipe the `textureUnits` that `ArbMultitexture` had just stored.

So I describe the limits as data. `kLimitQueries` has one row per limit, holding the extension, a pointer to the `GlLimits` member, the GL name, and the program target where there is one. `ClearLimits` and `QueryLimits` both walk this table and pick the rows of the extension they are given. The same rows decide what is cleared and what is queried, so the two cannot drift apart.

A row without a program target goes through `QueryInteger`, and the others go through `QueryProgram` with their target. This matches the present split: `textureUnits`, `textureImageUnits` and `maxSamples` use the plain query, and the remaining twelve limits use the vertex or fragment target. I keep the rows of each extension in the order of today's assignments, so a recording GL function sees the same calls in the same sequence. A failed query still gives 0, which is also the value used for clearing, so an unknown limit and the limit of an absent extension read alike.

The table also allows a check that the functions could not offer. `GlLimits` consists of fifteen `int32_t` members and the table has fifteen rows. A `static_assert` can demand that no member occurs twice and that the row count times `sizeof(int32_t)` equals `sizeof(GlLimits)`. A new limit without a row then stops the build instead of silently reading 0. The assertion assumes that `GlLimits` holds nothing but `int32_t` members; if another type is ever added, it fails loudly and has to be reconsidered, which I find acceptable.

Once the queries have moved out, `Loader` would hold a single span, so the struct has no purpose left. `LoaderOf` becomes `EntriesOf` and returns the span directly, with the same group for each of its eleven cases and an empty span by default. `FetchEntries` can then ask for the group itself, and `LoadExtension` no longer has to carry a loader from one step to the next. The comments that mention `LoaderOf` have to follow, both at the top of the file and above `glExtensions`.

The order inside `LoadExtension` matters in two places. `ClearLimits` has to stand right beside `flag = false`, ahead of every return. `QueryLimits` has to stay after `FetchEntries`, because the program rows call a function of the group that was just put into `gl`. For a name that only the overlay supplies, the fetch is skipped and the queries still run, exactly as now. `WglGetExtensionsString` has no rows, so clearing does nothing for it.

On a successful load the limits are briefly 0 between the clearing and the query. Loading is confined to the main thread, so no other reader should meet that moment, and the final values are the ones the queries return today. The only difference a caller can notice is that the limits of an extension whose latest load failed now read 0.

A test should load `ArbMultitexture` with a recording `GetIntegerv` that answers 8, store a GL string without the name, load again without a reset, and expect false and a `textureUnits` of 0. A second case should let the vertex-program group succeed once and then lose an entry point, and expect its five limits at 0. In both cases it is worth checking that a limit owned by another extension, such as `maxSamples`, keeps its value, since that separates this behaviour from clearing the whole record.

@@ -1,10 +1,12 @@
 // The extension loaders. Each row of KORVEL_GL_EXTENSIONS is one loader: the names come
-// from the list, the entry-point group and the queries from LoaderOf below. Entry
-// points of a group land in a copy of the table first and reach `gl` only when the
-// whole group was found, so an extension taken as absent leaves no half-filled group
-// behind (the program functions that two extensions share keep what the first put in).
+// from the list, the entry-point group from EntriesOf and the limits from kLimitQueries
+// below. Entry points of a group land in a copy of the table first and reach `gl` only
+// when the whole group was found, so an extension taken as absent leaves no half-filled
+// group behind (the program functions that two extensions share keep what the first put
+// in). Its limits then read as 0, also when an earlier load had found it.
 #include "render/GlExtensions.h"
 
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -14,8 +16,9 @@
 namespace render {
 
 // Decides which extensions count as present, and collects their entry points and limits.
-// LoadExtension leads: it looks for a name in the extension strings, takes the entry group and
-// query from LoaderOf, has FetchEntries fill `gl`, and runs the query last. Flags, strings and
+// LoadExtension leads: it clears the extension's flag and limits, looks for a name in the
+// extension strings, has FetchEntries put the group from EntriesOf into `gl`, and calls
+// QueryLimits last, which reads the rows of kLimitQueries. Flags, strings and
 // limits share this one record. The strings must be stored in it before extensions are loaded,
 // since the name tests read nothing else.
 GLExtensionFlags glExtensions;
@@ -58,6 +61,63 @@
               std::size(kFragmentProgram) == 23 && std::size(kAtiFragmentShader) == 14 &&
               std::size(kRegisterCombiners) == 13);
 
+// One limit: the extension it comes with, the member it fills and the GL query that gives it.
+struct LimitQuery {
+  GlExtension extension;
+  int32_t GlLimits::*limit;
+  GLenum name;
+  GLenum programTarget = 0;  // 0: a limit of the context, not of a program target
+};
+
+// Each limit has one row and so one owner. The same rows serve for clearing and for querying; the
+// rows of an extension are queried in the order they stand here.
+constexpr LimitQuery kLimitQueries[] = {
+    {GlExtension::ArbMultitexture, &GlLimits::textureUnits, GL_MAX_TEXTURE_UNITS_ARB},
+    // The native limits tell what the hardware runs itself; a driver may accept larger programs
+    // and run them slowly. The fragment rows use the same names with the other target.
+    {GlExtension::ArbVertexProgram, &GlLimits::vertexInstructions,
+     GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, GL_VERTEX_PROGRAM_ARB},
+    {GlExtension::ArbVertexProgram, &GlLimits::vertexAttribs,
+     GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB, GL_VERTEX_PROGRAM_ARB},
+    {GlExtension::ArbVertexProgram, &GlLimits::vertexParameters,
+     GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB, GL_VERTEX_PROGRAM_ARB},
+    {GlExtension::ArbVertexProgram, &GlLimits::vertexTemporaries,
+     GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_VERTEX_PROGRAM_ARB},
+    {GlExtension::ArbVertexProgram, &GlLimits::vertexAddressRegisters,
+     GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, GL_VERTEX_PROGRAM_ARB},
+    // Counts the images a fragment program can sample. It is separate from the fixed-function
+    // unit count in textureUnits, and the two can differ.
+    {GlExtension::ArbFragmentProgram, &GlLimits::textureImageUnits,
+     GL_MAX_TEXTURE_IMAGE_UNITS_ARB},
+    {GlExtension::ArbFragmentProgram, &GlLimits::fragmentInstructions,
+     GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, GL_FRAGMENT_PROGRAM_ARB},
+    {GlExtension::ArbFragmentProgram, &GlLimits::fragmentAluInstructions,
+     GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, GL_FRAGMENT_PROGRAM_ARB},
+    {GlExtension::ArbFragmentProgram, &GlLimits::fragmentTexInstructions,
+     GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, GL_FRAGMENT_PROGRAM_ARB},
+    {GlExtension::ArbFragmentProgram, &GlLimits::fragmentTexIndirections,
+     GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, GL_FRAGMENT_PROGRAM_ARB},
+    {GlExtension::ArbFragmentProgram, &GlLimits::fragmentAttribs,
+     GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB, GL_FRAGMENT_PROGRAM_ARB},
+    {GlExtension::ArbFragmentProgram, &GlLimits::fragmentParameters,
+     GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB, GL_FRAGMENT_PROGRAM_ARB},
+    {GlExtension::ArbFragmentProgram, &GlLimits::fragmentTemporaries,
+     GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_FRAGMENT_PROGRAM_ARB},
+    {GlExtension::ArbFramebufferObject, &GlLimits::maxSamples, GL_MAX_SAMPLES},
+};
+
+// No member twice, and as many rows as GlLimits has members (all of them are int32_t), so a limit
+// added there without a row here stops the build.
+constexpr bool IsEachLimitQueriedOnce() {
+  for (size_t i = 0; i < std::size(kLimitQueries); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kLimitQueries[i].limit == kLimitQueries[j].limit) return false;
+    }
+  }
+  return std::size(kLimitQueries) * sizeof(int32_t) == sizeof(GlLimits);
+}
+static_assert(IsEachLimitQueriedOnce());
+
 // A failed GL query writes nothing, so the preset 0 is what an unknown limit reads as.
 GLint QueryInteger(GLenum name) {
   GLint value = 0;
@@ -73,63 +133,40 @@
   return value;
 }
 
-void QueryMultitexture(GlLimits& limits) {
-  limits.textureUnits = QueryInteger(GL_MAX_TEXTURE_UNITS_ARB);
-}
-
-void QueryVertexProgram(GlLimits& limits) {
-  const GLenum target = GL_VERTEX_PROGRAM_ARB;
-  // The native limits tell what the hardware runs itself; a driver may accept larger programs and
-  // run them slowly. The fragment queries use the same names with the other target.
-  limits.vertexInstructions = QueryProgram(target, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB);
-  limits.vertexAttribs = QueryProgram(target, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB);
-  limits.vertexParameters = QueryProgram(target, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB);
-  limits.vertexTemporaries = QueryProgram(target, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB);
-  limits.vertexAddressRegisters =
-      QueryProgram(target, GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB);
-}
-
-void QueryFragmentProgram(GlLimits& limits) {
-  const GLenum target = GL_FRAGMENT_PROGRAM_ARB;
-  // Counts the images a fragment program can sample. It is separate from the fixed-function unit
-  // count that QueryMultitexture reads, and the two can differ.
-  limits.textureImageUnits = QueryInteger(GL_MAX_TEXTURE_IMAGE_UNITS_ARB);
-  limits.fragmentInstructions = QueryProgram(target, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB);
-  limits.fragmentAluInstructions =
-      QueryProgram(target, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB);
-  limits.fragmentTexInstructions =
-      QueryProgram(target, GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB);
-  limits.fragmentTexIndirections =
-      QueryProgram(target, GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB);
-  limits.fragmentAttribs = QueryProgram(target, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB);
-  limits.fragmentParameters = QueryProgram(target, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB);
-  limits.fragmentTemporaries = QueryProgram(target, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB);
-}
-
-void QueryFramebufferObject(GlLimits& limits) { limits.maxSamples = QueryInteger(GL_MAX_SAMPLES); }
-
-// Both members may stay empty. An extension without entry points or limits is then decided by its
-// name alone.
-struct Loader {
-  std::span<const GlEntry> entries;
-  void (*query)(GlLimits& limits) = nullptr;
-};
-
-// The spans refer to the constant arrays above, so a Loader can be copied and kept freely. A new
-// extension with entry points needs its own case here; the default fetches nothing.
-Loader LoaderOf(GlExtension extension) {
+// Sets the limits of this extension to 0 and leaves those of the others. Makes no GL call, so it
+// may run whether or not the extension is there.
+void ClearLimits(GlExtension extension, GlLimits& limits) {
+  for (const LimitQuery& query : kLimitQueries) {
+    if (query.extension == extension) limits.*query.limit = 0;
+  }
+}
+
+// Fills the limits of this extension; one without rows has none to fill.
+void QueryLimits(GlExtension extension, GlLimits& limits) {
+  for (const LimitQuery& query : kLimitQueries) {
+    if (query.extension != extension) continue;
+    limits.*query.limit = query.programTarget == 0
+                              ? QueryInteger(query.name)
+                              : QueryProgram(query.programTarget, query.name);
+  }
+}
+
+// The spans refer to the constant arrays above, so they can be copied and kept freely. A new
+// extension with entry points needs its own case here; the default fetches nothing, and the
+// extension is then decided by its name alone.
+std::span<const GlEntry> EntriesOf(GlExtension extension) {
   switch (extension) {
-    case GlExtension::ArbMultitexture: return {kMultitexture, QueryMultitexture};
-    case GlExtension::ArbTextureCompression: return {kTextureCompression};
-    case GlExtension::ArbVertexBufferObject: return {kVertexBufferObject};
-    case GlExtension::ArbVertexProgram: return {kVertexProgram, QueryVertexProgram};
-    case GlExtension::ArbFragmentProgram: return {kFragmentProgram, QueryFragmentProgram};
-    case GlExtension::AtiFragmentShader: return {kAtiFragmentShader};
-    case GlExtension::ExtDrawRangeElements: return {kDrawRangeElements};
-    case GlExtension::ExtTexture3D: return {kTexture3D};
-    case GlExtension::NvRegisterCombiners: return {kRegisterCombiners};
-    case GlExtension::NvRegisterCombiners2: return {kRegisterCombiners2};
-    case GlExtension::ArbFramebufferObject: return {kFramebufferObject, QueryFramebufferObject};
+    case GlExtension::ArbMultitexture: return kMultitexture;
+    case GlExtension::ArbTextureCompression: return kTextureCompression;
+    case GlExtension::ArbVertexBufferObject: return kVertexBufferObject;
+    case GlExtension::ArbVertexProgram: return kVertexProgram;
+    case GlExtension::ArbFragmentProgram: return kFragmentProgram;
+    case GlExtension::AtiFragmentShader: return kAtiFragmentShader;
+    case GlExtension::ExtDrawRangeElements: return kDrawRangeElements;
+    case GlExtension::ExtTexture3D: return kTexture3D;
+    case GlExtension::NvRegisterCombiners: return kRegisterCombiners;
+    case GlExtension::NvRegisterCombiners2: return kRegisterCombiners2;
+    case GlExtension::ArbFramebufferObject: return kFramebufferObject;
     default: return {};
   }
 }
@@ -153,7 +190,8 @@
 }
 
 // Fetches the group; false (after one log line) when the loader lacks one of it.
-bool FetchEntries(GlExtension extension, std::span<const GlEntry> entries) {
+bool FetchEntries(GlExtension extension) {
+  const std::span<const GlEntry> entries = EntriesOf(extension);
   if (entries.empty()) return true;
   // The copy starts from the current table, so groups fetched earlier are kept when it replaces
   // `gl`. On failure it is simply dropped.
@@ -210,9 +248,10 @@
 bool LoadExtension(GlExtension extension) {
   const int index = static_cast<int>(extension);
   bool& flag = glExtensions.isPresent[index];
-  // Cleared up front, so each early return of false leaves the flag agreeing with the result, also
-  // when an extension is loaded a second time.
+  // Cleared up front, so each early return of false leaves the flag and the limits agreeing with
+  // the result, also when an extension is loaded a second time.
   flag = false;
+  ClearLimits(extension, glExtensions.limits);
   if (extension == GlExtension::WglGetExtensionsString) {
     // Our own function, there as soon as a context is (it needs one on Windows too).
     flag = CurrentGlLoader() != nullptr;
@@ -224,15 +263,14 @@
   const bool wgl = names.starts_with("WGL_");
   const std::string_view name = FirstPresentName(names, wgl);
   if (name.empty()) return false;
-  const Loader loader = LoaderOf(extension);
   // A name only the overlay supplies has its entries put in place by the overlay; the
   // driver's lookup would hand out stubs.
   const bool isOverlayOnly = !wgl && !IsNamePresent(glExtensions.glString, name);
-  if (!isOverlayOnly && !FetchEntries(extension, loader.entries)) return false;
+  if (!isOverlayOnly && !FetchEntries(extension)) return false;
   flag = true;
   // Runs after the fetch, since the program queries call functions of the group just put into
   // `gl`.
-  if (loader.query) loader.query(glExtensions.limits);
+  QueryLimits(extension, glExtensions.limits);
   return true;
 }
 
